Motion calls on a live Rigidbody2D work against stale settings. If game code switches a static body to dynamic and calls SetVelocity, SetAngularVelocity or AddImpulse before the next physics step, the motion is lost. If it changes the mass first, the impulse still uses the old mass. These calls should honour the body type and mass as they stand at the call. Constraints should also stop motion set before the body goes live, as they do for a live one, and a static or frozen body should report zero velocity.

The fields bodyType and mass are plain public settings, and the header says that changes to them on a live body take effect at the next physics step. SetVelocity, AddImpulse and SetAngularVelocity do not wait for that step: they write to the Box2D body at once. So there is a window, from the assignment of a setting to the next step, in which the guards in these functions look at the new setting while the Box2D body still has the old one.

The clearest failure is a live body that goes from Static to Dynamic. Suppose bodyType becomes Dynamic and SetVelocity({6, 0}) follows in the same frame. The Movable() guard lets the call through, velocity_ becomes {6, 0}, and then SetLinearVelocity runs on a body whose Box2D type is still static. Box2D ignores that call for a static body. velocity() reads the body and returns {0, 0}, and when ApplySettings changes the type later, nothing restores the {6, 0}.

SetAngularVelocity has the same hole, because Box2D ignores an angular velocity given to a static body as well. AddImpulse has a wider one: ApplyLinearImpulseToCenter does nothing unless the Box2D body is dynamic, so an impulse also disappears when the body was Kinematic a moment ago. The guard in AddImpulse checks bodyType, which is already Dynamic, so it gives no protection.

The mass has a quieter version of the problem. Take a live dynamic body of mass 1 at rest, set mass to 4 and call AddImpulse({0, 10}). Box2D divides by the mass it was last given, so the velocity becomes {0, 10}. The header promises impulse / mass, which is {0, 2.5}. Without a body the else branch divides by the current mass and gets {0, 2.5}, so the same calls give different answers depending on whether the object has gone live.

The constraints differ in the opposite direction. On a live body SetConstraints calls ApplySettings, which zeroes both velocities for FreezeAll, and Box2D's SetFixedRotation stops the spin for FreezeRotation. Without a body SetConstraints only stores the constraint. If I call SetVelocity({3, 0}), then SetConstraints with FreezeAll and then with None, velocity() returns {3, 0} today; a live body would have lost that speed. I want {0, 0} in both cases.

For the live calls, each motion function should first bring the Box2D body in line with the settings that decide its result, and then apply the motion. For the two velocity setters that is the type. For AddImpulse it is the type and the mass. After that, SetVelocity({6, 0}) on the body that was just made dynamic reads back as {6, 0}, and the impulse on the body of mass 4 gives {0, 2.5}.

The obvious shortcut is to call ApplySettings(false) from all three functions, as SetConstraints does. It would be correct, but it also goes through gravity, damping and the rotation lock, none of which changes what a velocity or impulse does at the moment of the call. Player movement sets a velocity as a matter of routine, so I prefer a single type comparison on that path. Gravity and drag then keep their documented timing exactly.

Another option is to hold the motion back in velocity_ and replay it after ApplySettings has changed the type. That would make velocity() choose between a pending value and the body's value, and impulses would need a queue of their own. The type change is going to happen before the simulation runs anyway, so doing it slightly earlier is simpler and leaves one source of truth.

The type comparison currently sits inside ApplySettings. I move it into a small file-local function, together with the matching step for fixed rotation, since both share one awkward property: Box2D recomputes the mass from densities as a side effect. Each function returns true when that happened. ApplySettings must call both and collect the results separately, because joining them with a short-circuiting operator would skip the rotation step whenever the type had changed.

That side effect is the main trap in this work. If SetVelocity changed the type and left the mass for later, the next ApplySettings would find the type already right, and massChanged would stay false. Its other test compares BodyMass() with appliedMass_, which knows nothing about Box2D's recomputation, so the body could keep a mass derived from its shapes. Every caller therefore calls ApplyMass immediately when the type step returns true, and does so before it sets the velocity, so that the value asked for is the last one written.

In SetConstraints I clear the kept angularVelocity_ for any constraint that locks rotation, and velocity_ for FreezeAll. I do this whether or not there is a body. Once a body exists those fields no longer answer velocity() or angularVelocity(), so clearing them is harmless, and one rule is easier to follow than a branch. FreezeRotation leaves the linear velocity alone, as it does on a live body.

The getters need one more rule. bodyType is a plain field, so nothing runs when it becomes Static, and velocity() keeps returning the old speed until a step catches up, or for as long as there is no body. Returning zero whenever Movable() is false makes the reading agree with the setters, which already refuse motion in that state. angularVelocity() also returns zero when rotation is locked. The copy constructor probably reads through these getters, so a copy of a static or frozen body would start at rest, which is what I want.

Existing callers should see no difference in their usual sequences. Player movement lifts the constraint and then adds its jump impulse; SetConstraints already applies everything at once on a live body, so the extra comparisons in AddImpulse find nothing to do. The menu completion code freezes the body and then sets a zero velocity, which the guard ignores as before. I still have to check that no game code calls these functions while the Box2D world is stepping, because SetType is not allowed then; SetConstraints already carries that same restriction.

Tests should pin the window itself, with no step between the setting and the call: static to dynamic followed by each of the three motion functions, kinematic to dynamic followed by an impulse, and a mass change from 1 to 4 followed by an impulse of {0, 10}. One case should then run a step after SetVelocity has changed the type and check that a further impulse still follows the configured mass, since that catches a forgotten ApplyMass. For an object that has not gone live, freezing and releasing should leave both velocities at zero, while FreezeRotation should keep the linear one.

@@ -29,6 +29,25 @@
   return b2_dynamicBody;
 }
 
+bool LocksRotation(RigidbodyConstraints2D c) { return c != RigidbodyConstraints2D::None; }
+
+// The two steps below bring one property of a Box2D body in line with a setting, and leave a body
+// that already matches alone. They return true when they changed it: Box2D has then recomputed
+// the body's mass from densities, and the caller must apply the mass again at once, as nothing
+// later would notice that it is off.
+bool MatchType(b2Body& b, RigidbodyType2D wanted) {
+  const b2BodyType type = Box2DType(wanted);
+  if (b.GetType() == type) return false;
+  b.SetType(type);
+  return true;
+}
+
+bool MatchRotationLock(b2Body& b, bool locked) {
+  if (b.IsFixedRotation() == locked) return false;
+  b.SetFixedRotation(locked);  // stops the spin as well
+  return true;
+}
+
 }  // namespace
 
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
@@ -46,37 +65,56 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
+  // The type may have become static since the last step, with the old speed still on the body.
+  if (!Movable()) return {};
   return body_.body ? FromB2(body_.body->GetLinearVelocity()) : velocity_;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 v) {
   if (!Movable()) return;
   velocity_ = v;
-  if (body_.body) body_.body->SetLinearVelocity(ToB2(v));
+  if (!body_.body) return;
+  b2Body& b = *body_.body;
+  // Box2D drops a velocity given to a static body, so a type changed since the last step must
+  // reach it first.
+  if (MatchType(b, bodyType)) ApplyMass();
+  b.SetLinearVelocity(ToB2(v));
 }
 
 void Rigidbody2D::AddImpulse(Vector2 impulse) {
   if (!Movable() || bodyType != RigidbodyType2D::Dynamic) return;
-  if (body_.body) {
-    body_.body->ApplyLinearImpulseToCenter(ToB2(impulse), true);
-  } else {
+  if (!body_.body) {
     velocity_ = velocity_ + impulse * (1.0f / std::max(mass, kMinMass));
+    return;
   }
+  b2Body& b = *body_.body;
+  // Box2D ignores an impulse on a body that is not dynamic and divides it by the mass it was last
+  // given, so both settings must be up to date before the push.
+  if (MatchType(b, bodyType) || BodyMass() != appliedMass_) ApplyMass();
+  b.ApplyLinearImpulseToCenter(ToB2(impulse), true);
 }
 
 void Rigidbody2D::SetConstraints(RigidbodyConstraints2D c) {
   constraints_ = c;
+  // The motion kept for a body that does not exist yet stops here, as the motion of a live body
+  // does in ApplySettings; lifting the constraint does not bring it back.
+  if (LocksRotation(c)) angularVelocity_ = 0;
+  if (c == RigidbodyConstraints2D::FreezeAll) velocity_ = Vector2{};
   if (body_.body) ApplySettings(false);
 }
 
 float Rigidbody2D::angularVelocity() const {
+  if (!Movable() || LocksRotation(constraints_)) return 0;
   return body_.body ? body_.body->GetAngularVelocity() * box2d::kRadToDeg : angularVelocity_;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSec) {
-  if (!Movable() || constraints_ == RigidbodyConstraints2D::FreezeRotation) return;
+  if (!Movable() || LocksRotation(constraints_)) return;
   angularVelocity_ = degPerSec;
-  if (body_.body) body_.body->SetAngularVelocity(degPerSec * box2d::kDegToRad);
+  if (!body_.body) return;
+  b2Body& b = *body_.body;
+  if (MatchType(b, bodyType)) ApplyMass();  // a static body would drop it, as in SetVelocity
+  b.SetAngularVelocity(degPerSec * box2d::kDegToRad);
 }
 
 float Rigidbody2D::BodyMass() const {
@@ -85,16 +123,9 @@
 
 void Rigidbody2D::ApplySettings(bool massChanged) {
   b2Body& b = *body_.body;
-  const b2BodyType type = Box2DType(bodyType);
-  if (b.GetType() != type) {
-    b.SetType(type);  // Box2D recomputes the mass from densities here
-    massChanged = true;
-  }
-  const bool fixedRotation = constraints_ != RigidbodyConstraints2D::None;
-  if (b.IsFixedRotation() != fixedRotation) {
-    b.SetFixedRotation(fixedRotation);  // so does this
-    massChanged = true;
-  }
+  // Both steps must run, whatever the first one returns.
+  if (MatchType(b, bodyType)) massChanged = true;
+  if (MatchRotationLock(b, LocksRotation(constraints_))) massChanged = true;
   const bool frozen = constraints_ == RigidbodyConstraints2D::FreezeAll;
   if (massChanged || BodyMass() != appliedMass_) ApplyMass();
   // Without gravity or velocity a frozen body stays put; the world also puts it back after each
